The tests for placed drawing tools only ever act on the first tool of a series. The selection test always presses the first of its two tools. The deletion test works with a series that holds a single tool, so it would still pass if a deletion emptied the whole list or always took the front entry. Please cover both positions: a press on either of two selected tools, with and without Shift, and a deletion of the only tool, the first of two and the second of two, where the remaining tool must stay and one undo step is recorded.

The selection test makes two horizontal lines and selects both. It then always sends its press to `onFirst`. The only thing that varies between its rows is `shift`, so the two rows differ in the modifier and not in the tool that is hit. Everything the test says about the pressed tool is therefore said about `lineStudies()[0]`, and everything it says about the other tool is said about `lineStudies()[1]`.

The deletion test is narrower still. It makes one tool, calls `OnDeleteLineStudy()` on `front()` and waits until `lineStudies()` is empty. With a single tool, the deleted tool, the front entry and the whole list are the same thing. The final wait cannot tell a correct removal from one that clears the list, nor from one that always removes the first entry.

The need comes from how these tools are kept: a series holds them in a vector, and a user may press or delete any of them. A mistake in choosing the entry is an ordinary one for list handling, and it only shows when the target is not at the front or when something else is in the list. Neither test offers a target that is not at the front today.

For the selection test I add an integer column, `target`, which is the index of the tool under the press. Combined with `shift` it gives four rows. The body then speaks of `pressed` and `other` instead of `first` and `second`, with `other` taken from index `1 - target`. The rows with `target` 0 press the same point as today and make the same checks, so no present coverage is lost.

A row with `target` 1 and no Shift shows the difference. Under the present lines no such press exists. Under the new ones the press goes to the lower line, `lineStudies()[1]` has to stay selected, `lineStudies()[0]` has to lose its selection, and the fixture has to count one `LS_SHOW_PROPERTIES` request that names the object of the second tool. With Shift, both tools stay selected and the count is 0.

The hit checks before the press have to follow the target too. They exist so that a failure after the press is not really a case of overlapping tools. I therefore check that `pressed` is hit at its own point, that it is not hit at the other tool's point, and that `other` is not hit where the press lands. For `target` 0 these are the same three checks that stand there now.

For the deletion test I add a data function with two columns, `count` and `target`. The rows are the only tool, the first of two and the second of two. The first row keeps today's case, in which the series ends up without tools. The other two rows are the ones that can distinguish a right removal from a wrong one, because something must be left and it must be the right tool.

To state the expected result I copy the series' list before the deletion and erase the target from the copy. The wait then compares the series' list with that copy. This is stronger than comparing sizes: if the first of two tools is to be deleted and the second disappears instead, both lists have size 1, but the pointers differ and the check fails. When `count` is 1 the copy is empty, so the comparison means exactly what `empty()` means today.

There is a lifetime point to respect. The present comment warns that the tool must not be touched after `OnDeleteLineStudy()`, and that still holds. The pointer `deleted` is used for that one call only, and the later comparison reads pointer values from the lists without dereferencing them. The removal still arrives through an event, so the check has to remain a `QTRY_VERIFY`.

The undo check stays as it is and now runs for all three rows. `CORE_CLEAR_UNDO` is sent after the tools are made and before the deletion, so whatever steps the making of one or two tools leaves are gone by then. The expected count is 1 in each row, because a single tool is deleted each time. A deletion that took both tools in two steps would fail on the list, before the count is compared.

Both tests now need to place a chosen number of tools, so I put that work in two small functions in the unnamed namespace rather than repeat the arming, the press loop and the disarming. `makeHorizontalLines` arms the button, presses once at each point, and then disarms it and clears the tool name. Clearing the name is new for the deletion test, but the selection test already does so before its own checks.

`toolPoints` spreads the presses evenly over the height of the plot. For a plot with top 0 and height 400, two tools land on rows 100 and 300, which are the same rows that the present quarter and three-quarter expressions give. One tool lands on row 200, where `rcLayer.center()` gives row 199 today. That one-row difference has no bearing on a test that only deletes the tool, and in return a single formula serves both counts.

I considered giving the deletion of one of two tools a test function of its own and leaving the present one alone. It would need the same core, window and layout setup again, while its checks would be identical in form. Rows are what this class already uses for variants, and a failing row names the position that went wrong. I also leave the core's own count of tools out of the deletion test. It is probably in step with the series, but that is a separate claim from the one at hand and should be confirmed before it is pinned down.

The result to pin down is that position does not matter: the pressed tool is the one that keeps its selection and whose properties are asked for, and the deleted tool is the one that leaves the list. No fixture or chart code has to change for this. The press with two tools in place relies on the distance between them, which the present check that the plot is more than 100 rows high still guards in the selection test.

@@ -27,6 +27,32 @@
 // gives null between tests. It is a plain pointer to the fixture's module and has no part in its
 // lifetime.
 CModule* g_module = nullptr;
+
+// Points on the plot's middle column for that many tools, spread evenly over its height: the
+// middle row for one, the rows at one quarter and three quarters for two.
+std::vector<QPoint> toolPoints(const QRect& plot, int count)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(QPoint(plot.center().x(), plot.top() + plot.height() * (2 * i + 1) / (2 * count)));
+    return points;
+}
+
+// Makes one finished one-point tool at each point. The button stays armed through the loop, and
+// the series' list keeps the order of the presses.
+void makeHorizontalLines(CVGraphArea* area, const std::vector<QPoint>& points)
+{
+    CVGraphWidget* window = area->window();
+    window->m_bLSButtonState = true;
+    window->m_strCurrentLS = QStringLiteral("Horizontal Line");
+    for (const QPoint& at : points) {
+        QMouseEvent make(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        area->mousePressEvent(&make);
+    }
+    // Disarmed, because a later press would otherwise make another tool instead of picking one.
+    window->m_bLSButtonState = false;
+    window->m_strCurrentLS.clear();
+}
 } // namespace
 
 // Gives whatever module the running test has published, or null when none has, so a test must set
@@ -207,12 +233,16 @@
     // tools stand on real rows.
     void twoSelectedTools_data()
     {
+        QTest::addColumn<int>("target"); // index in the series' list of the tool under the press
         QTest::addColumn<bool>("shift");
-        QTest::newRow("without Shift") << false;
-        QTest::newRow("with Shift") << true;
+        QTest::newRow("first without Shift") << 0 << false;
+        QTest::newRow("first with Shift") << 0 << true;
+        QTest::newRow("second without Shift") << 1 << false;
+        QTest::newRow("second with Shift") << 1 << true;
     }
     void twoSelectedTools()
     {
+        QFETCH(int, target);
         QFETCH(bool, shift);
         charttest::CoreFixture fixture{{"fxfix_chartcandle", "fxfix_chartls"}};
         QVERIFY(fixture.ok());
@@ -251,32 +281,21 @@
         // With more than 100 rows, the points at one quarter and three quarters of the height are
         // at least 50 rows apart, enough for a hit on one tool not to reach the other.
         QVERIFY(plot.height() > 100);
-        const QPoint onFirst(plot.center().x(), plot.top() + plot.height() / 4);
-        const QPoint onSecond(plot.center().x(), plot.top() + plot.height() * 3 / 4);
-
-        window->m_bLSButtonState = true;
-        window->m_strCurrentLS = QStringLiteral("Horizontal Line");
-        // The button stays armed through the loop, so two presses give two finished one-point
-        // tools, and the list keeps the order of the presses.
-        for (const QPoint& at : {onFirst, onSecond}) {
-            QMouseEvent make(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            area->mousePressEvent(&make);
-        }
-        // Disarmed, because the press under test would otherwise make a third tool instead of
-        // picking the first one.
-        window->m_bLSButtonState = false;
-        window->m_strCurrentLS.clear();
+        const std::vector<QPoint> points = toolPoints(plot, 2);
+        makeHorizontalLines(area, points);
         QCOMPARE(series->lineStudies().size(), size_t(2));
         window->grab();
-        CVLineStudy* first = series->lineStudies()[0];
-        CVLineStudy* second = series->lineStudies()[1];
+        CVLineStudy* pressed = series->lineStudies()[size_t(target)];
+        CVLineStudy* other = series->lineStudies()[size_t(1 - target)];
+        const QPoint onPressed = points[size_t(target)];
+        const QPoint onOther = points[size_t(1 - target)];
         // Checks the hit test by itself first, so that a wrong selection later points at the press
         // handling and not at overlapping tools.
-        QVERIFY(first->PtInLS(onFirst));
-        QVERIFY(!first->PtInLS(onSecond));
-        QVERIFY(!second->PtInLS(onFirst));
-        first->SetSelected(true);
-        second->SetSelected(true);
+        QVERIFY(pressed->PtInLS(onPressed));
+        QVERIFY(!pressed->PtInLS(onOther));
+        QVERIFY(!other->PtInLS(onPressed));
+        pressed->SetSelected(true);
+        other->SetSelected(true);
         void* tools = fixture.module().GetLSInterface();
         // Asks the drawing-tools fixture what it has received and returns its answer. The command
         // is a local passed by address, which works because the answer comes back from the same
@@ -289,25 +308,36 @@
         // that press alone.
         fixture.core().SendMessage(tools, FIXTURE_RESET, 0, 0);
 
-        QMouseEvent event(QEvent::MouseButtonPress, onFirst, Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent event(QEvent::MouseButtonPress, onPressed, Qt::LeftButton, Qt::LeftButton,
                           shift ? Qt::ShiftModifier : Qt::NoModifier);
         area->mousePressEvent(&event);
-        QVERIFY(first->selected);
-        QCOMPARE(bool(second->selected), shift);
+        QVERIFY(pressed->selected);
+        QCOMPARE(bool(other->selected), shift);
         // The drawing tools are asked to show the pressed tool's page, and only its.
         QCOMPARE(toolCommand(CSC_COUNT, LS_SHOW_PROPERTIES, nullptr), shift ? 0 : 1);
         // Without Shift the count alone would not tell which tool was meant, so the fixture is
-        // also asked whether the last request named the first tool's object.
+        // also asked whether the last request named the pressed tool's object.
         if (!shift)
-            QCOMPARE(toolCommand(CSC_LAST_TOOL, LS_SHOW_PROPERTIES, first->lsObject), 1);
+            QCOMPARE(toolCommand(CSC_LAST_TOOL, LS_SHOW_PROPERTIES, pressed->lsObject), 1);
         // The press made no third tool and took nothing from the series.
         QCOMPARE(series->lineStudies().size(), size_t(2));
     }
 
     // A tool that asks to be deleted (its menu's delete) goes through its
-    // area's event and leaves one undo step at the core.
+    // area's event and leaves one undo step at the core. Another tool of the
+    // series stays, whichever of the two was deleted.
+    void deletionRecordsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("count");  // tools made on the series
+        QTest::addColumn<int>("target"); // index of the one that is deleted
+        QTest::newRow("only tool") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+    }
     void deletionRecordsOneUndoStep()
     {
+        QFETCH(int, count);
+        QFETCH(int, target);
         charttest::CoreFixture fixture{{"fxfix_chartcandle", "fxfix_chartls"}};
         QVERIFY(fixture.ok());
         g_module = &fixture.module();
@@ -336,21 +366,20 @@
         window->UpdatePrimitivePositions();
         window->grab();
         CVGraphArea* area = window->GetArea(0);
-        window->m_bLSButtonState = true;
-        window->m_strCurrentLS = QStringLiteral("Horizontal Line");
-        QMouseEvent make(QEvent::MouseButtonPress, area->LayerAt(0)->rcLayer.center(), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        area->mousePressEvent(&make);
-        window->m_bLSButtonState = false;
-        QCOMPARE(series->lineStudies().size(), size_t(1));
-
-        // Making the tool may have left steps of its own, so the undo list is emptied first and
+        makeHorizontalLines(area, toolPoints(area->LayerAt(0)->rcLayer, count));
+        QCOMPARE(series->lineStudies().size(), size_t(count));
+        // What the series should hold at the end: its tools in their order, without the deleted one.
+        std::vector<CVLineStudy*> kept = series->lineStudies();
+        CVLineStudy* deleted = kept[size_t(target)];
+        kept.erase(kept.begin() + target);
+
+        // Making the tools may have left steps of their own, so the undo list is emptied first and
         // the count at the end belongs to the deletion.
         fixture.send(CORE_CLEAR_UNDO, nullptr);
-        series->lineStudies().front()->OnDeleteLineStudy();
+        deleted->OnDeleteLineStudy();
         // The deletion arrives through an event, so the list is polled while the event loop runs.
-        // The tool must not be touched after the call above.
-        QTRY_VERIFY(series->lineStudies().empty());
+        // The deleted tool must not be touched after the call above; only pointers are compared.
+        QTRY_VERIFY(series->lineStudies() == kept);
         // Starts at zero, so a core that does not fill it in fails the comparison.
         int32_t steps = 0;
         fixture.send(CORE_GET_UNDO_STEP_COUNT, &steps);
